When a patched item is checked, the text of the component keys decides what lies inside what. A UID may contain a slash, so an event with UID "a/b" is taken for a part of the event with UID "a". Removing "a" is then refused while "a/b" is rightly still there, and losing "a/b" along with it goes unnoticed. The check should go by how the components are really nested, for removed, renamed and added components and for replaced alarms alike. The keys themselves must keep their present form, since callers build and compare them.

The comparison of an old and a new text works on flattened component trees. `CollectKeys` gives each component a key that is a path, and a child's key is its parent's key, a slash and the child's own part. The map holds only the component behind each key, so the information about which component holds which survives only as text inside the key.

Three places read it back from that text. `MapKey` treats a component as part of a changed one when its key starts with `change.before + "/"`. `IsAlarmUnder` tests for the prefix `parent + "/VALARM #"`. The pass over the new text accepts a key as added when it starts with `change.after + "/"`.

This is only sound if a slash never occurs within one part of a key, and nothing guarantees that. The part for an event contains its UID as written, and a UID is free text in iCalendar. The same holds for the TZID of a VTIMEZONE, where names such as Europe/Berlin make slashes ordinary. The comment in `MapKey` says that the slash keeps a UID from matching a longer one. That is true for "a" against "ab", but not for "a" against "a/b".

Take an item with two independent events, UIDs "a" and "a/b", and a change that removes the first, so `before` is "VCALENDAR/VEVENT a" and `after` is empty. For the key "VCALENDAR/VEVENT a/b" the prefix test succeeds today, and `MapKey` returns an empty `newKey`. An empty new key means that the component must be gone, so the correct new text, which still holds "a/b", is refused.

The opposite error is worse. If the new text has lost "a/b" together with "a", the empty `newKey` says that this is just what was wanted, and the loss passes. This check exists to catch a patch that drops something it should have kept, so a silent acceptance here defeats its purpose.

Renaming suffers in a similar way. If a change maps "VCALENDAR/VEVENT a" to "VCALENDAR/VEVENT c", the untouched event "a/b" is expected under "VCALENDAR/VEVENT c/b", where nobody has put it. On the side of the new text, an added "VCALENDAR/VEVENT a" would also explain a stray "VCALENDAR/VEVENT a/b", which ought to end as an unexpected component.

One remedy would be to escape slashes inside a UID, or to choose another separator. I decide against both, because the keys are a format shared with others: callers build them with `EventKey`, and the changes they pass carry them as strings. Any other separator could also occur in free text, so that would only make the confusion rarer.

The nesting is known exactly at the moment when `CollectKeys` descends, so I record it there. Each entry becomes a `KeyedComponent` with the component and the key of its parent, and the calendar gets an empty parent. The parent recorded is `unique`, the key actually used in the map, so a component whose key got a " #2" is still found by its children. The spelling of the keys does not change.

All the questions about nesting then go through one function, `ChildHolding`. It starts at a key and follows the recorded parents upwards until it meets the holder asked for, and it returns the component directly below that holder. A null result means that the component lies elsewhere. `IsUnder` needs only that distinction, while `IsAlarmUnder` also looks at the name of the returned component. Whatever is nested inside an alarm therefore still counts as belonging to the alarm.

With the same example, the walk from "VCALENDAR/VEVENT a/b" reads the parent "VCALENDAR" and then the empty parent of the calendar. It never meets "VCALENDAR/VEVENT a", so `MapKey` returns the key itself. The event "a/b" must then be present in the new text and have its properties compared. By contrast, "VCALENDAR/VEVENT a/VALARM #1" has "VCALENDAR/VEVENT a" as its recorded parent when it is an alarm of that event, so it still gets an empty new key.

The empty string needs care. It is the parent of the calendar, and it is also what a change carries on the side where its component does not exist. Without a guard, an empty holder would match the calendar and so claim every component. `ChildHolding` therefore returns null for an empty holder at once. The walk ends by itself, because each key begins with "VCALENDAR" and looking up an empty key finds nothing.

`MapKey` keeps going through the changes in their order, and the first one that fits decides. I could let the nearest enclosing change win instead, but that would alter results for lists that name both a component and something inside it, and the slash problem does not call for it. Taking the rest of the key with `substr` also remains right: once the nesting is established, the key of a nested component does begin with the key of its holder. The cost is a few map lookups per key and change, bounded by the depth of the nesting, which is small in real calendars.

`CheckAdded` and the property comparison only have to reach the component through the new entry type. `MapKey` must be given the map of the old text, because it translates old keys. The alarm test gets the old map in the first pass and the new map in the last one. Mixing these up would go unnoticed wherever both texts have the same components, so that is the point to watch.

A test should use an item with the UIDs "a" and "a/b". Removing "a" alone must pass, and removing "a" while "a/b" disappears too must give `CheckFailed`. A third case should add an event "a" to a text and let "a/b" appear beside it, which must be refused as unexpected. An event "a" with an alarm of its own should also be removed in one case, so that the test shows that real nesting is still followed.

@@ -37,14 +37,25 @@
     return {refusal, std::move(detail)};
 }
 
-// Components by key, each key once: a second one of a key gets " #2" and so on.
+// A component with the key of the one that holds it. The key's text does not tell the holder: a
+// UID or a TZID may contain a slash, so "VCALENDAR/VEVENT a/b" can be an event of its own as well
+// as something inside the event "a".
+struct KeyedComponent {
+    const ItemComponent* component = nullptr;
+    std::string parent; // empty for the calendar, which nothing holds
+};
+
+using ComponentKeys = std::map<std::string, KeyedComponent>;
+
+// Components by key, each key once: a second one of a key gets " #2" and so on. The parent is the
+// key its holder really got, such a number included.
 void CollectKeys(const ItemText& item, const ItemComponent& component, const std::string& key,
-                 std::map<std::string, const ItemComponent*>& keys) {
+                 const std::string& parent, ComponentKeys& keys) {
     std::string unique = key;
     for (int n = 2; keys.contains(unique); ++n) {
         unique = key + " #" + std::to_string(n);
     }
-    keys[unique] = &component;
+    keys[unique] = {&component, parent};
     // Counted afresh for each parent, so the first alarm of every event is "VALARM #1". The number
     // is the place among siblings of that name: taking out the first alarm turns the second into
     // #1.
@@ -66,15 +77,15 @@
         } else {
             childKey = child.name + " #" + std::to_string(++ordinals[child.name]);
         }
-        CollectKeys(item, child, unique + "/" + childKey, keys);
+        CollectKeys(item, child, unique + "/" + childKey, unique, keys);
     }
 }
 
 // The map points into item's tree, so the item must outlive it and stay unmodified. The root has
 // an entry as well, which puts PRODID and the calendar's other own properties under comparison.
-std::map<std::string, const ItemComponent*> KeysOf(const ItemText& item) {
-    std::map<std::string, const ItemComponent*> keys;
-    CollectKeys(item, item.root, "VCALENDAR", keys);
+ComponentKeys KeysOf(const ItemText& item) {
+    ComponentKeys keys;
+    CollectKeys(item, item.root, "VCALENDAR", std::string(), keys);
     return keys;
 }
 
@@ -152,10 +163,43 @@
     std::string newKey;
 };
 
-// The first change that fits decides. With "VCALENDAR/VEVENT a" to be removed, "VCALENDAR/VEVENT
-// a/VALARM #1" gets an empty new key as well. An empty new key means that the component must be
-// gone; a key that no change touches maps to itself.
-Mapping MapKey(const std::string& key, const std::vector<ComponentChange>& changes) {
+// The component directly under holder that is, or holds, the one of key; null when key does not
+// lie under holder. It follows the parents upwards and does not look for slashes in the keys, so
+// from the event "VCALENDAR/VEVENT a/b" it comes to the calendar without meeting the event
+// "VCALENDAR/VEVENT a".
+const KeyedComponent* ChildHolding(const ComponentKeys& keys, const std::string& key,
+                                   const std::string& holder) {
+    // A change has an empty key on the side where its component does not exist. The calendar's
+    // parent is empty too, and would match it.
+    if (holder.empty()) {
+        return nullptr;
+    }
+    // Ends above the calendar, since no component has an empty key.
+    for (auto at = keys.find(key); at != keys.end(); at = keys.find(at->second.parent)) {
+        if (at->second.parent == holder) {
+            return &at->second;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the component of key is nested in the one of holder, at any depth.
+bool IsUnder(const ComponentKeys& keys, const std::string& key, const std::string& holder) {
+    return ChildHolding(keys, key, holder) != nullptr;
+}
+
+// Whether the component of key is an alarm of the one of parent, or nested inside such an alarm.
+bool IsAlarmUnder(const ComponentKeys& keys, const std::string& key, const std::string& parent) {
+    const KeyedComponent* child = ChildHolding(keys, key, parent);
+    return child != nullptr && child->component->name == "VALARM";
+}
+
+// The first change that fits decides. With "VCALENDAR/VEVENT a" to be removed, its alarm
+// "VCALENDAR/VEVENT a/VALARM #1" gets an empty new key as well, but an event with the UID "a/b"
+// does not. An empty new key means that the component must be gone; a key that no change touches
+// maps to itself.
+Mapping MapKey(const ComponentKeys& oldKeys, const std::string& key,
+               const std::vector<ComponentChange>& changes) {
     for (const ComponentChange& change : changes) {
         // An added component has no old key, so it can be nobody's counterpart.
         if (change.before.empty()) {
@@ -164,20 +208,14 @@
         if (key == change.before) {
             return {&change, nullptr, change.after};
         }
-        // The slash keeps a UID from matching a longer one: "VCALENDAR/VEVENT a" must not claim
-        // "VCALENDAR/VEVENT ab/VALARM #1".
-        if (key.starts_with(change.before + "/")) {
+        // The key of a nested component begins with its holder's, so the rest is the path from
+        // there, which the change leaves as it is.
+        if (IsUnder(oldKeys, key, change.before)) {
             const std::string rest = key.substr(change.before.size());
             return {nullptr, &change, change.after.empty() ? std::string() : change.after + rest};
         }
     }
     return {nullptr, nullptr, key};
-}
-
-// The parent is empty on the side of a change where the component does not exist. As a prefix test
-// it also takes in whatever is nested inside the alarm.
-bool IsAlarmUnder(const std::string& key, const std::string& parent) {
-    return !parent.empty() && key.starts_with(parent + "/VALARM #");
 }
 
 // What an added override must share with its master: all but its own times and stamps.
@@ -187,14 +225,13 @@
 
 // Empty when all is well, else what is wrong. Anything but an override, a VTIMEZONE for example,
 // only has to be present; an override is also compared with the master in the same new text.
-std::string CheckAdded(const ItemText& item,
-                       const std::map<std::string, const ItemComponent*>& keys,
+std::string CheckAdded(const ItemText& item, const ComponentKeys& keys,
                        const ComponentChange& change) {
     const auto added = keys.find(change.after);
     if (added == keys.end()) {
         return "the new " + change.after + " is missing";
     }
-    const ItemComponent& component = *added->second;
+    const ItemComponent& component = *added->second.component;
     if (component.name != "VEVENT" || PropertiesNamed(item, component, "RECURRENCE-ID").empty()) {
         return {};
     }
@@ -207,8 +244,9 @@
     // left out on both sides, but a LOCATION that failed to be copied from the master still shows.
     std::set<std::string> leftOut = kOverrideOwn;
     leftOut.insert(change.properties.begin(), change.properties.end());
-    const std::string difference = FirstDifference(PropertiesOf(item, *master->second, leftOut),
-                                                   PropertiesOf(item, component, leftOut));
+    const std::string difference =
+        FirstDifference(PropertiesOf(item, *master->second.component, leftOut),
+                        PropertiesOf(item, component, leftOut));
     return difference.empty() ? std::string()
                               : change.after + " differs from its master: " + difference;
 }
@@ -357,10 +395,10 @@
     const auto oldKeys = KeysOf(before);
     const auto newKeys = KeysOf(after);
     std::set<std::string> accounted;
-    for (const auto& [key, component] : oldKeys) {
-        const Mapping mapping = MapKey(key, changes);
+    for (const auto& [key, keyed] : oldKeys) {
+        const Mapping mapping = MapKey(oldKeys, key, changes);
         if (mapping.parent != nullptr && mapping.parent->alarms &&
-            IsAlarmUnder(key, mapping.parent->before)) {
+            IsAlarmUnder(oldKeys, key, mapping.parent->before)) {
             continue; // replaced with the alarm chosen
         }
         // Removal is checked as well: a component still found under its old key means the patch
@@ -382,8 +420,8 @@
         const std::set<std::string> changed =
             mapping.change != nullptr ? mapping.change->properties : std::set<std::string>();
         const std::string difference =
-            FirstDifference(PropertiesOf(before, *component, changed),
-                            PropertiesOf(after, *found->second, changed));
+            FirstDifference(PropertiesOf(before, *keyed.component, changed),
+                            PropertiesOf(after, *found->second.component, changed));
         if (!difference.empty()) {
             return Refuse(ItemRefusal::CheckFailed, key + ": " + difference);
         }
@@ -397,16 +435,16 @@
     }
     for (const auto& entry : newKeys) {
         const std::string& key = entry.first;
-        // An added component brings its sub-components along, so keys below the added one are
-        // accepted too.
+        // An added component brings its sub-components along, so what is nested in the added one
+        // is accepted too. Another event whose UID merely goes on with a slash is not.
         const bool added = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
             return change.before.empty() &&
-                   (key == change.after || key.starts_with(change.after + "/"));
+                   (key == change.after || IsUnder(newKeys, key, change.after));
         });
         // Tested against the key after the change, as these are keys of the new text. Alarms are
         // accepted by their place; their contents are not compared.
         const bool newAlarm = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-            return change.alarms && IsAlarmUnder(key, change.after);
+            return change.alarms && IsAlarmUnder(newKeys, key, change.after);
         });
         if (!accounted.contains(key) && !added && !newAlarm) {
             return Refuse(ItemRefusal::CheckFailed, "unexpected component " + key);
